BoxCollider::Intersect tracks the face a ray enters as an axis index with a -1 sentinel plus a separate sign, and only assembles the normal after the loop. Make the entered face readable directly, without the sentinel, and keep every hit and miss the same.

The slab loop keeps three values in step: `enter`, `enterAxis` and `enterSign`. The last two mean nothing on their own. They exist so that `localNormal` can be built after the loop by indexing a zero vector with `enterAxis`. Because `enterAxis` starts at -1, the final check has to guard that index with `enterAxis < 0`, and a comment has to explain when the sentinel survives. What the loop really looks for is the outward normal of the entered face, so I want it to hold exactly that.

Each axis can form its own `faceNormal`, with -1 on that axis for the low face, changed to 1 when `t0` and `t1` are swapped. When `t0 > enter`, the whole vector is copied into `localNormal`, so nothing is left over from an axis that was the best candidate earlier. Writing a single component into a shared vector would be shorter, but it would leave that earlier component set and tilt the normal. I also considered deriving the sign from the direction and dropping the swap. For a box of zero thickness, however, `t0` equals `t1`, no swap happens, and the present sign stays -1 even when the ray travels towards the negative axis. Keeping the `t0 > t1` test preserves that result.

The `enterAxis < 0` test can go because it is redundant. `enterAxis` is only set together with `enter`, so while it is -1, `enter` is still negative infinity and `enter < 0.0f` already rejects the ray. Any ray that passes the check has therefore had `localNormal` set, and the later normalisation never receives a zero vector from here. The comment above the check has to describe `enter` instead of the sentinel.

Take an unscaled box with half extents of 1 around the origin. A ray from (-2, -3, 0) along (0.8, 0.6, 0) gets `t0` = 1.25 on x and then about 3.33 on y, while `exit` stays at 3.75. Today this ends with `enterAxis` 1 and `enterSign` -1, which gives (0, -1, 0); the new form replaces (-1, 0, 0) with (0, -1, 0) and returns the same hit. A ray from the centre along +z gets `enter` = -1 and is a miss both ways. A test should pin down the diagonal case, since it is the one where a later axis overrides an earlier one, along with the start from inside. Ray casts take their hits from this function, so both distance and normal must stay as they are.

@@ -47,8 +47,8 @@
 
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    int enterAxis = -1;
-    float enterSign = 0.0f;
+    // The outward normal, in the box's space, of the face that `enter` lies on.
+    glm::vec3 localNormal(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(d[axis]) < 1e-12f) {
             if (o[axis] < -half[axis] || o[axis] > half[axis]) {
@@ -59,27 +59,26 @@
         float t0 = (-half[axis] - o[axis]) / d[axis];
         float t1 = (half[axis] - o[axis]) / d[axis];
         // Entering through the face on the low side when travelling towards +axis.
-        float sign = -1.0f;
+        glm::vec3 faceNormal(0.0f);
+        faceNormal[axis] = -1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
+            faceNormal[axis] = 1.0f;
         }
         if (t0 > enter) {
             enter = t0;
-            enterAxis = axis;
-            enterSign = sign;
+            localNormal = faceNormal;
         }
         exit = std::min(exit, t1);
         if (enter > exit) {
             return std::nullopt;
         }
     }
-    // enterAxis stays -1 only for a ray that lies inside the box along every axis.
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) {
+    // Negative when the ray starts inside the box or beyond it, and still -infinity when no axis
+    // gave an entry; past this check localNormal is always set.
+    if (enter < 0.0f || enter > maxDistance) {
         return std::nullopt;
     }
-    glm::vec3 localNormal(0.0f);
-    localNormal[enterAxis] = enterSign;
     const glm::vec3 normal = glm::transpose(glm::inverse(linear)) * localNormal;
     return ColliderHit{enter, glm::normalize(normal)};
 }
